The hand-over tests do not show which condition causes a refusal. By the time the test tries the wrong area code, the product's program has already been deleted, so the hand-over would be refused whatever the area code is. Nothing in that test shows that the hand-over succeeds once a missing condition is met again. A missing repository module or record, and versions just around the minimums, are not tried. We want one cause for each refusal, those cases covered, and the sibling version and taxpayer checks tested directly, so that losing a condition makes a test fail.

The weakness is in the test NeedsTheSiblingModeTheEnvironmentAndAProgram. It takes conditions away one after another in a single body, and it puts only the taxpayer back. The deleted product.exe never returns. When the test then writes areaCode 440100 and expects a refusal, two conditions are missing at once, and the missing program alone is enough to explain the answer.

A concrete case shows the cost. Suppose TryHandOff stopped looking at the area code altogether. Under the present lines the last call still meets a folder without app\product.exe, so it returns false and the test passes. With the area code changed while the program, the taxpayer and both versions stay in place, the same fault makes Try return true, and the EXPECT_FALSE reports it.

There is a second gap in the same body: every expectation in it is a refusal. If the setup were broken in some unrelated way, for example by a sibling double that cannot read its script, each of these calls would still return false and the test would look healthy. A refusal only says something about one condition if the hand-over succeeds when that condition is met.

So I split the body into one test per condition. Each test takes away one condition, expects the refusal, and where it is safe gives the condition back and expects the hand-over. The mode, the taxpayer, the program and the repository follow this pattern. The old checks survive in these tests, and the area code check becomes stricter because the program is now present.

The alternative is to keep the single body and reinstall product.exe before the area code is written. That would repair the one masked check with a single line. It would still leave a long chain in which every step depends on the cleanup of the step before it, and that dependence is how the masking arose. Separate tests each start from the fixture's SetUp, so the order of the conditions no longer matters.

The positive half goes into a fixture helper, ExpectHandOff. It asserts that Try returns true with runmode=qov, waits for the started program's journal and expects one line. A second line would come from an earlier try that was refused but started the program anyway. This is a modest check, because the wait ends as soon as any line is there, but it cannot fail when only the last try starts something.

The order within a test matters for the program. Once a hand-over succeeds, product.exe may still be running, and Windows refuses to delete the file of a running program. The refusal therefore comes first, with the deletion asserted, and the program is installed again only before the final success. The repository test uses the same order for its module, so the DLL is deleted before any binder of that test has loaded it.

The repository deserves its own test because its absence has two forms. Without the module, TKQAppRepoAPIHelper answers -1 to each operation without calling anything. With the module but an empty records file, there is no entry for the product, so there is no version to accept. In both forms Try should return false, and a fresh call to Script then restores the record for the successful try.

For the area code I leave out the successful second half. The test writes the wrong code before its first try and stops after the refusal. Whether the configuration file is read afresh on every call within one process is something I would have to check first, and the test does not need it. The fixture already writes the accepted area code, and the other tests hand over with it.

I also leave the application ID alone. The present test changes only areaCode and keeps appID at HB_VESK_YQHS, so it gives me no established answer for a different ID. An expectation there would be a guess about the program, not a sharper version of something the tests already claim.

The version table is also thin around the minimums, which are 2.1.1 for the repository's product and 6.1.3 for the sibling. Its refused, readable versions are V2.0.9 and V6.1.2. A comparison that ignored the last part of the repository's version would accept V2.1.0, and no present row would notice. The new rows expect V2.1.0 and V1.9.9 to be refused and V2.1.2 to be accepted. For the sibling they expect V6.0.9 and V5.9.9 to be refused and V6.2.0 to be accepted. All of these follow from comparing whole triplets.

CheckKwbVersion and CheckKwbTaxpayer are public functions in the hand-over header, so they can be asked directly. With the sibling at V6.1.2 and a taxpayer in the file, the first should answer false and the second true. With V6.1.3 and an empty list, the answers swap. Crossing the two inputs this way shows that neither function depends on the other's condition, which a call to TryHandOff alone cannot show because it returns a single bool.

That test needs a sibling binder outside Try, so the construction moves into a fixture function, Sibling, which Try uses as well. TKWBExtInterface cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the headers already require through std::optional and inline variables. Each block of the test makes its own binder after its script is written, so the first script's answers cannot carry over into the second block.

The taxpayer file is now written in several places, so WriteTaxpayers wraps the entries in the JSON object, and SetUp uses it too. SetUp still writes the same bytes as before. I give back the same entry SetUp uses, not the shorter "9" of the present test, because that entry is already known to allow a hand-over. The remark at the top of the file about taking some conditions away also needs to say that they go one at a time.

@@ -29,7 +29,7 @@
 // programs and the second instance are processes of their own, so the tests wait for them while
 // pumping messages. The instance tests initialise the application before they make the guard,
 // which takes the application window's handle. The hand-over tests begin with the conditions met
-// and then take some away.
+// and take them away one at a time, so that each refusal has a single cause.
 std::vector<std::string> WaitForJournal(const std::wstring& folder, const std::wstring& name) {
   std::vector<std::string> lines;
   velmont_test::PumpUntil([&] {
@@ -154,7 +154,7 @@
     folder.InstallFake(L"KQAppRepo.dll", L"repo\\KQAppRepo.dll");
     folder.InstallFake(L"recorder.exe", L"app\\product.exe");
     folder.InstallFake(L"KwbApi_610.dll", L"KWBAppAPI.dll");
-    folder.Write(L"taxpayer.json", R"({"taxpayers":[{"nsrsbh":"91130000X"}]})");
+    WriteTaxpayers(R"({"nsrsbh":"91130000X"})");
   }
   // Writes the answers of the two library doubles. The repository's record gives the version, the
   // folder, the program to start (Main) and its extra parameter (Exccmd); the sibling's gives its
@@ -173,8 +173,23 @@
   // to these locals, which are valid only during the call.
   bool Try(const std::vector<std::wstring>& args) {
     binders::TKQAppRepoAPIHelper repo(win::WideToAnsi(folder / L"repo\\"));
-    binders::TKWBExtInterface sibling({folder / L"program\\", folder / L"KWBAppAPI.dll"});
+    binders::TKWBExtInterface sibling = Sibling();
     return velmont::startup::TryHandOff({args, folder.Path(), &repo, &sibling});
+  }
+  // A new binder of the sibling library's double; it reads the script written last.
+  binders::TKWBExtInterface Sibling() const {
+    return binders::TKWBExtInterface({folder / L"program\\", folder / L"KWBAppAPI.dll"});
+  }
+  // Writes the sibling's taxpayer file with these entries of its list; "" leaves the list empty.
+  void WriteTaxpayers(const std::string& entries) {
+    folder.Write(L"taxpayer.json", R"({"taxpayers":[)" + entries + "]}");
+  }
+  // For the end of a test that has given back the condition it took away: the hand-over now
+  // happens, so nothing else caused the refusals before. A second line in the journal would come
+  // from a try that was refused and started the program all the same.
+  void ExpectHandOff() {
+    ASSERT_TRUE(Try({L"runmode=qov"}));
+    EXPECT_EQ(WaitForJournal(folder / L"app\\", L"Recorder").size(), 1u);
   }
   ProgramFolder folder;
 };
@@ -189,6 +204,23 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0],
             "product.exe|LaunchedByQOV  /x;RunMode=QOV -fast|" + win::WideToAnsi(folder / L"app"));
+}
+
+// The sibling's two checks asked directly: each looks at its own condition and not at the other's.
+TEST_F(HandOff, SiblingVersionAndTaxpayerAreCheckedApart) {
+  Script("V2.1.1", "V6.1.2");
+  {
+    binders::TKWBExtInterface sibling = Sibling();
+    EXPECT_FALSE(velmont::startup::CheckKwbVersion(sibling));
+    EXPECT_TRUE(velmont::startup::CheckKwbTaxpayer(sibling));
+  }
+  Script("V2.1.1", "V6.1.3");
+  WriteTaxpayers("");
+  {
+    binders::TKWBExtInterface sibling = Sibling();
+    EXPECT_TRUE(velmont::startup::CheckKwbVersion(sibling));
+    EXPECT_FALSE(velmont::startup::CheckKwbTaxpayer(sibling));
+  }
 }
 
 TEST_F(HandOff, VersionsCompareAsWholeTriplets) {
@@ -204,6 +236,9 @@
       {"v2.1.1", "V6.1.3", true},  {"V10.0.5", "V6.1.3", true},  // 10.0.5 is newer than 2.1.1
       {"V2.1.1", "V7.0.9", true},  {"V2.1", "V6.1.3", false},   {"V2.0.9", "V6.1.3", false},
       {"V2.1.1", "V6.1.2", false}, {"2.1.1", "V6.1.3", false},
+      // Around the minimums, 2.1.1 for the product and 6.1.3 for the sibling:
+      {"V2.1.0", "V6.1.3", false}, {"V2.1.2", "V6.1.3", true},  {"V1.9.9", "V6.1.3", false},
+      {"V2.1.1", "V6.0.9", false}, {"V2.1.1", "V6.2.0", true},  {"V2.1.1", "V5.9.9", false},
   };
   for (const auto& c : cases) {
     Script(c.repo, c.sibling);
@@ -211,17 +246,47 @@
   }
 }
 
-TEST_F(HandOff, NeedsTheSiblingModeTheEnvironmentAndAProgram) {
-  // Both versions are exactly the minimum and stay so, which leaves the refusals below to the
-  // other conditions.
-  Script("V2.1.1", "V6.1.3");
+// In this test and the ones below both versions are exactly the minimum, which leaves each refusal
+// to the one condition that the test takes away.
+TEST_F(HandOff, NeedsTheSiblingMode) {
+  Script("V2.1.1", "V6.1.3");
+  EXPECT_FALSE(Try({}));
   EXPECT_FALSE(Try({L"other"}));
-  folder.Write(L"taxpayer.json", R"({"taxpayers":[]})");
-  EXPECT_FALSE(Try({L"runmode=qov"}));
-  // Puts a taxpayer back, so that the next refusal comes from the deleted program alone.
-  folder.Write(L"taxpayer.json", R"({"taxpayers":[{"nsrsbh":"9"}]})");
-  ::DeleteFileW((folder / L"app\\product.exe").c_str());
-  EXPECT_FALSE(Try({L"runmode=qov"}));
+  ExpectHandOff();
+}
+
+TEST_F(HandOff, NeedsATaxpayer) {
+  Script("V2.1.1", "V6.1.3");
+  WriteTaxpayers("");
+  EXPECT_FALSE(Try({L"runmode=qov"}));
+  WriteTaxpayers(R"({"nsrsbh":"91130000X"})");
+  ExpectHandOff();
+}
+
+TEST_F(HandOff, NeedsTheProductsProgram) {
+  Script("V2.1.1", "V6.1.3");
+  // Has to come before any hand-over: the file of a running program cannot be deleted.
+  ASSERT_TRUE(::DeleteFileW((folder / L"app\\product.exe").c_str()));
+  EXPECT_FALSE(Try({L"runmode=qov"}));
+  folder.InstallFake(L"recorder.exe", L"app\\product.exe");
+  ExpectHandOff();
+}
+
+TEST_F(HandOff, NeedsTheRepositoryAndItsRecord) {
+  Script("V2.1.1", "V6.1.3");
+  // First the record without the module, then the module without the record.
+  ASSERT_TRUE(::DeleteFileW((folder / L"repo\\KQAppRepo.dll").c_str()));
+  EXPECT_FALSE(Try({L"runmode=qov"}));
+  folder.InstallFake(L"KQAppRepo.dll", L"repo\\KQAppRepo.dll");
+  folder.Write(L"repo\\KQAppRepo.records.ini", "");
+  EXPECT_FALSE(Try({L"runmode=qov"}));
+  Script("V2.1.1", "V6.1.3");
+  ExpectHandOff();
+}
+
+TEST_F(HandOff, NeedsTheSiblingEnvironment) {
+  Script("V2.1.1", "V6.1.3");
+  // Only the area differs from what SetUp wrote; the program and the taxpayer are in place.
   folder.Write(L"Config\\EnviParams.cfg",
                R"({"EnviParams":{"areaCode":"440100","appID":"HB_VESK_YQHS"}})");
   EXPECT_FALSE(Try({L"runmode=qov"}));
